The test of write_bytes at a page edge reads a real value only at 4 bytes, and that value is 7. A read past a 1, 2 or 8-byte value, or a truncated or signed read, could go unnoticed. Cover all four supported sizes at the edge.

The test puts a 4-byte 7 against the end of a readable page, with the next page set to PROT_NONE, so an overlong read faults. This only guards size 4. The other two calls pass a null pointer and size 3, and both expect 0. The header says write_bytes writes the unsigned integer of 1, 2, 4 or 8 bytes stored at data, so three of the four supported sizes have no overread check here.

The value 7 is also a weak witness. On a little-endian machine its low byte is 7 and the rest are zero, so an implementation that reads just one byte of the four still writes <field>7</field>. A signed read gives 7 as well. Setting every bit closes both gaps: with size 2, a correct read gives 65535, a one-byte read gives 255 and a signed read gives -1. The same pattern serves every size and does not depend on byte order.

I keep the mapping and the existing three calls, because the guard page already does what the other sizes need. Only the start address has to vary: a value of size bytes must start at page_end - size to end exactly at the boundary. Starting them all at at_edge would leave spare readable bytes after the 1 and 2-byte values, hiding an overread, and the 8-byte read would run into the protected page. The last eight bytes may be overwritten only after the first call has read the 7, so the fill belongs inside the lambda, after the existing calls.

The expected fields for the new calls are 255, 65535, 4294967295 and 18446744073709551615, followed by the closing </trace>. The first three fields stay 7, 0 and 0, so no current check is lost. The comment that speaks of a single 4-byte value has to cover the other sizes too. The implementation of write_bytes probably needs nothing, since these results follow from its documented contract.

@@ -35,22 +35,30 @@
 }
 
 TEST(TraceWriter, WriteBytesReadsOnlyTheBytesItIsGiven) {
-    // The 4-byte value sits at the very end of a readable page, so reading
-    // one byte more would fault.
+    // Each value, whatever its size, ends at the very end of a readable page,
+    // so reading one byte more would fault.
     long page = sysconf(_SC_PAGESIZE);
     char* pages = static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(pages, MAP_FAILED);
     ASSERT_EQ(mprotect(pages + page, page, PROT_NONE), 0);
     unsigned int seven = 7;
-    char* at_edge = pages + page - 4;
+    char* page_end = pages + page;
+    char* at_edge = page_end - 4;
     std::memcpy(at_edge, &seven, 4);
-    const lines body = body_written([at_edge](writer::trace_writer& w) {
+    const lines body = body_written([at_edge, page_end](writer::trace_writer& w) {
         w.write_bytes(4, at_edge);
         w.write_bytes(4, nullptr);
         w.write_bytes(3, at_edge);
+        // With every bit set, a value read short or as signed shows.
+        std::memset(page_end - 8, 0xff, 8);
+        for (unsigned long size : {1ul, 2ul, 4ul, 8ul}) {
+            w.write_bytes(size, page_end - size);
+        }
     });
     munmap(pages, 2 * page);
-    EXPECT_EQ(body, (lines{"<field>7</field>", "<field>0</field>", "<field>0</field>", "</trace>"}));
+    EXPECT_EQ(body, (lines{"<field>7</field>", "<field>0</field>", "<field>0</field>",
+                           "<field>255</field>", "<field>65535</field>", "<field>4294967295</field>",
+                           "<field>18446744073709551615</field>", "</trace>"}));
 }
 
 // An unknown record type and a null writer write nothing.
